The line benchmark measures one operator only: 400 ms to plug a camera, 200 ms to take one away, over a shift of 96 cameras. The limit it compares against is the smaller of what the ports and the operator can do, so seeing the other side means changing the source and rebuilding.

Let whoever runs it pass `--handling_ms`, `--removal_ms` and `--cameras`, next to the benchmark library's own flags. A run without them should measure what it measures today. Unusable values should stop the program with a clear message, and the reported counters should include the three values used.

The operator's speed and the length of the shift are compile-time constants here: kHandlingMs is 400, kRemovalMs is 200 and kCameras is 96. They go into the shift setup, into the pauses in Plug and TakeAway, and into operatorRate. The program's entry point is BENCHMARK_MAIN(), which knows only the benchmark library's own flags. Nobody can therefore measure a different operator without rebuilding.

This matters because limit is the minimum of portsRate and operatorRate. With the present constants operatorRate is 3600000 / 600, which is 6000 cameras per hour. portsRate is 16 / g_writeOneS * 3600, so it falls below 6000 only when one camera takes more than 9.6 seconds to write. For any quicker write the person is the bottleneck, and the benchmark says little about how well the line keeps its ports busy.

As an example, assume one camera is written in 2 seconds. portsRate is then 28800 per hour, and today the limit is 6000, set by the operator. With --handling_ms=40 and --removal_ms=20, operatorRate becomes 60000, so the limit is 28800 and the ports set it. continuous_of_limit and batch_of_limit then answer a different and useful question, on the same binary.

I considered registering the benchmark with several argument sets through the library. That would put the arguments into the benchmark's name, which saved results or filters may rely on, and it would make each default run longer, since every set plays its shifts on the real clock. It would also still fix the choices at compile time. Command-line options leave the default run and its name alone, and they let the person at the terminal pick the operator they care about.

The constants become g_handlingMs, g_removalMs and g_cameras, following the g_ prefix that g_writeOneS already uses, and they keep 400, 200 and 96 as initial values. main sets them before any benchmark starts. The operator's thread is only started during a run, so it reads values that no longer change and needs no synchronisation. The setup, the two pauses, both shifts and operatorRate all have to read the same variables, because a limit computed for one operator while another one works would be meaningless.

BENCHMARK_MAIN() has to give way to a written-out main. benchmark::Initialize runs first and takes the library's flags out of argv. TakeOptions then takes the three options of this benchmark and moves whatever is left to the front. ReportUnrecognizedArguments comes last, so a misspelt option such as --handling=40 is still refused, as is --cameras without an equals sign. The exit code is 1 in those cases and also when a value is unusable.

The camera count needs more care than the two times. The rate is taken between the 16th camera taken away and the 16th before the last, so a shift has to be longer than two fixtures to leave anything between those points. A batch shift also has to be whole fixtures, or the measured interval starts and ends at different points of a fill. I therefore accept multiples of kPorts from 48 upwards. With 48 cameras the interval runs from the 16th to the 32nd, which is exactly one fixture. With --cameras=50 the remainder by 16 is 2, and the program stops with a message that gives the range and the step. The upper bound of 1600 is a hundred fixtures, which only keeps a typing mistake from starting an endless run.

For the times I accept 1 to 60000 ms. The lower bound keeps the sum in operatorRate above zero, so the operator's rate stays finite, and an operator of 1 ms is as good as an instant one for finding the ports' limit. The upper bound keeps the sum far from overflowing 32 bits. std::from_chars parses an unsigned value without accepting a sign, and I also check that it consumed the whole text, so "-5", "40ms" and an empty value are all refused rather than read as something else.

Once the operator can vary, a saved result has to say which operator it belongs to. I add handling_ms, removal_ms and cameras to state.counters, where write_one_s and the rates already go, so they reach the library's output formats along with the measurements. They appear on a default run too, which is the one difference somebody who passes no option will notice. The existing counters keep their names and formulas.

There is little to pin down in a unit test, but a few runs are worth checking by hand. A run without options should report 400, 200 and 96. A run with a quick operator should report its own times and a higher operator rate. --cameras=50, --cameras=32 and --handling_ms=0 should each exit with 1 before anything is measured. A library flag such as --benchmark_format=json should still work when mixed with the three options, in any order.

@@ -15,12 +15,18 @@
 // fixture, fills it again. The rate is taken between the 16th camera taken away and the 16th
 // before the last, so neither the first filling of an empty fixture nor the end of the shift
 // counts for or against either mode.
+//
+// Options, beside the benchmark library's own (the values are the defaults):
+//   --handling_ms=400 --removal_ms=200 --cameras=96
+// A quicker operator moves the limit from the person to the ports. The cameras are whole
+// fixtures, at least three, since the rate leaves out the first and the last.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -48,9 +54,11 @@
 
 constexpr int kPorts = 16;
 constexpr std::uint32_t kLatencyUs = 250;  // the emulated line's request latency (the upgrade bench's too)
-constexpr std::uint32_t kHandlingMs = 400;
-constexpr std::uint32_t kRemovalMs = 200;
-constexpr std::uint32_t kCameras = 96;  // six fixtures full
+
+// The operator and the shift: set from the command line before the benchmark runs, then only read.
+std::uint32_t g_handlingMs = 400;
+std::uint32_t g_removalMs = 200;
+std::uint32_t g_cameras = 96;  // six fixtures full
 
 using bench::NullLayer;
 
@@ -76,8 +84,8 @@
     os::emu::ShiftSetup setup;
     for (int i = 1; i <= kPorts; ++i) setup.ports.push_back("1-" + std::to_string(i));
     setup.cameras = cameras;
-    setup.handlingMs = kHandlingMs;
-    setup.removalMs = kRemovalMs;
+    setup.handlingMs = g_handlingMs;
+    setup.removalMs = g_removalMs;
     setup.latencyUs = kLatencyUs;
     setup.eepromBytes = 2048;
     return setup;
@@ -100,13 +108,13 @@
 
     static void Work(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     void Plug(int port) {
-        Work(kHandlingMs);
+        Work(g_handlingMs);
         os::emu::CameraConfig c = cameras[next++].config;
         c.port = "1-" + std::to_string(port + 1);
         ports[port] = world.addCamera(c);
     }
     void TakeAway(int port) {
-        Work(kRemovalMs);
+        Work(g_removalMs);
         world.release(*ports[port]);
         ports[port].reset();
         takenAway.push_back(Steady::now());
@@ -251,11 +259,14 @@
     const auto dir = BenchDir();
     for (auto _ : state) {
         RunContinuous(dir, 1, true);
-        const double continuous = RunContinuous(dir, kCameras, false);
-        const double batch = RunBatch(dir, kCameras);
+        const double continuous = RunContinuous(dir, g_cameras, false);
+        const double batch = RunBatch(dir, g_cameras);
         const double portsRate = kPorts / g_writeOneS * 3600.0;
-        const double operatorRate = 3600.0 * 1000.0 / (kHandlingMs + kRemovalMs);
+        const double operatorRate = 3600.0 * 1000.0 / (g_handlingMs + g_removalMs);
         const double limit = std::min(portsRate, operatorRate);
+        state.counters["handling_ms"] = g_handlingMs;
+        state.counters["removal_ms"] = g_removalMs;
+        state.counters["cameras"] = g_cameras;
         state.counters["write_one_s"] = g_writeOneS;
         state.counters["limit_per_h"] = limit;
         state.counters["continuous_per_h"] = continuous;
@@ -272,6 +283,50 @@
 }
 BENCHMARK(BM_LineThroughput)->Iterations(1)->Unit(benchmark::kSecond);
 
+// An option of this bench: a whole number from min to max, a multiple of step.
+struct Option {
+    std::string prefix;
+    std::uint32_t* value;
+    std::uint32_t min, max, step;
+};
+
+// Takes this bench's options out of the arguments and leaves the others in their order. False,
+// told on stderr, when a value cannot be used.
+bool TakeOptions(int* argc, char** argv) {
+    const Option options[] = {
+        {"--handling_ms=", &g_handlingMs, 1, 60'000, 1},
+        {"--removal_ms=", &g_removalMs, 1, 60'000, 1},
+        {"--cameras=", &g_cameras, 3 * kPorts, 100 * kPorts, kPorts},
+    };
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        const auto* o = std::find_if(std::begin(options), std::end(options),
+                                     [&](const Option& option) { return arg.rfind(option.prefix, 0) == 0; });
+        if (o == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(arg.data() + o->prefix.size(), last, value);
+        if (error != std::errc() || end != last || value < o->min || value > o->max || value % o->step != 0) {
+            std::fprintf(stderr, "%s: give a whole number from %u to %u in steps of %u\n", argv[i], o->min, o->max,
+                         o->step);
+            return false;
+        }
+        *o->value = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
